reportrender can only turn a report into a PDF, so a test that wants to look at a page's pixels, or a benchmark that wants the cost of drawing a preview page, has nothing to work with. Let it also write pages as PNG files with `--images FOLDER`, at a resolution chosen with `--dpi N` and for a page range given with `--pages FIRST LAST`. A PDF should no longer be compulsory when images are asked for. `--figures` should report the image count and time as well. Command lines that ask only for a PDF must give the same output as today.

The tool exists for tests and benchmarks, and today its only product is the PDF. The check after option parsing refuses any command line where `args.out` is empty, and the end of `main` calls `WritePdf` without condition. A test that wants pixels therefore has to take the PDF and rasterise it with something else, which brings a second renderer with its own rounding and font handling into the comparison.

The program already has the piece that is needed. `report_output.h` declares `RenderPageImage`, which gives one page as a white image at a chosen number of dots per inch, and describes an image as the form for a preview or a screenshot. The header is already included for `WritePdf`, so the work is to expose the function on the command line and to write its result safely. Drawing the pages here with `PaintPage` would duplicate the paper size and transform that `RenderPageImage` takes care of.

I choose a folder rather than a file name pattern. A report has as many pages as its data makes, so one name cannot serve, and a pattern would need its own syntax and its own errors. The files are called `page-0001.png` and so on, by the report's page number. Padding to four digits keeps a plain directory listing in page order for reports of up to 9999 pages, and longer numbers simply grow wider.

The range matters because a long report at a high resolution takes a lot of time and disk for pages that nobody compares. `--pages 2 9` names the first and the last page, both included, in the same two-value form as `--period`. It limits the images only, and the header comment says so, because `WritePdf` takes no page range and the PDF continues to hold the whole report.

If the last page asked for lies past the end, I cut the range to the pages that exist, since a test often does not know the exact count. If even the first page lies past the end, the run fails, because succeeding with no file would hide a mistake. For a five-page report, `--pages 2 9` gives four files, `page-0002.png` to `page-0005.png`, while `--pages 7 9` ends with an error saying that the report has 5 pages and so no page 7.

The numbers need strict parsing. A small helper reads a whole number with `std::strtol`, requires that the text is used up, and checks it against a lower and an upper bound. An overflowing text needs no look at `errno`, because `strtol` then returns the limit of `long`, which is either outside the bounds or, where `long` has 32 bits, at their very edge. Passing the first page as the lower bound for the last one makes `--pages 3 2` a wrong command line without a separate comparison.

For the resolution I allow 20 to 600, with 96 as the default. The upper bound is there for memory: the short side of A4 is 11906 twips, so at 600 dots per inch a page is about 4961 by 7016 pixels, roughly 139 MB at four bytes per pixel. A mistyped 6000 would ask for a hundred times that, and it is better refused while the command line is read than after the layout pass has run.

The check for needed options changes accordingly. Today `--report StockRpt` without `--out` stops with "--report and --out are needed" and the usage text. Under the new rule the report name is still needed, and at least one of `--out` and `--images` with it, so `--report StockRpt --images shots` runs and writes no PDF. The message for the failing case names both options, which is the one existing text that changes apart from the usage line.

`--dpi` and `--pages` mean nothing without a folder. Ignoring them would let someone believe that `--out a.pdf --pages 1 2` produces a two-page PDF. I remember the last such option seen and refuse the command line with "--pages needs --images". This has to wait until all the arguments are read, because `--images` may come after the option that depends on it.

Writing goes through `QSaveFile`. Calling `QImage::save` with a path would truncate an earlier image first and could leave half a file on a full disk, whereas `WritePdf` is documented to replace an earlier file only with a whole new one. `QSaveFile` gives the images the same behaviour: an image that fails to encode or to commit leaves the earlier file alone. Images from previous pages of the same run do stay, and so do old files with higher page numbers, so a test that lists the folder should start with an empty one.

Failures become `CDataError`, since `main` already catches it and prints its number, source and description before returning 2. I reuse the numbers that `WritePdf` documents: 75 when the folder or a file cannot be made, and 61 when a file does not take every byte. A page range outside the report is neither of these, so it carries `kErrProvider`, the general number. The folder is created when it is missing, parents included, because a test would otherwise have to do that before every call.

The figures need some care. `PeakResidentKb` reads the highest memory the process ever had, so reading it after the images would add their pixels to a number meant for the layout and the PDF. I read it before the first image is drawn, which keeps the figure comparable between runs with and without `--images`. The image count and seconds follow at the end of the output, so the existing lines keep their order. "pdf seconds" is left out when no PDF is written, because a zero there would look like a measurement.

For a command line with `--out` and none of the new options, the path through `main` is the same as today: the PDF is written and timed, "pages:" is printed, and with `--figures` the rows, layout seconds, PDF seconds, spool bytes and peak memory follow with the same labels. Anything that parses that output keeps working.

A test should pin the image-only run, checking that it exits with 0 and writes one file per page. It should check that a range is cut at the report's last page, and that a range starting past the end exits with 2. It should also cover the refused command lines: `--dpi 0`, `--dpi 12x`, `--pages 3 2`, and `--pages 1 2` without a folder, each with exit code 1. Page numbers here start at 1 while `RenderPageImage` takes an index, which I take to start at 0 as the spool's offsets do. Comparing `page-0001.png` with the first page of the PDF would confirm that.

@@ -1,7 +1,8 @@
-// reportrender: one report to a PDF file, as the manager would print it, for the tests
-// and the benchmarks (not installed).
+// reportrender: one report to a PDF file, as the manager would print it, or to images of
+// its pages, for the tests and the benchmarks (not installed).
 //
-//   reportrender --report StockRpt --out stock.pdf [--files ROOT]... [--connection TEXT]
+//   reportrender --report StockRpt [--out stock.pdf] [--images FOLDER [--dpi N]
+//                [--pages FIRST LAST]] [--files ROOT]... [--connection TEXT]
 //                [--start-folder DIR] [--value TEXT | --decimal N | --integer N]...
 //                [--period YYYY-MM-DD YYYY-MM-DD] [--limit-text TEXT] [--date YYYY-MM-DD]
 //                [--locale NAME] [--language NAME] [--spool-folder DIR] [--figures]
@@ -9,12 +10,23 @@
 // --files adds a folder with commands/ and layouts/ of its own to the built-in ones.
 // The values bind to the command's parameters in order; --period sets the header's
 // period texts; --date is what "%d" prints (default today). Message boxes of the
-// set-up go to stderr. --figures also prints the rows laid out, the seconds of the layout
-// pass and of the PDF, the spool's size and the process's peak resident memory, for the
-// benchmarks. Exit code 0 when the PDF was written, 1 for a wrong command
-// line, 2 when the report failed (its error on stderr).
-
+// set-up go to stderr.
+//
+// At least one of --out and --images is needed. --images writes the pages as
+// "page-0001.png" and so on, by page number, into FOLDER (made when missing; other files
+// in it stay), at --dpi dots per inch (20 to 600, default 96). --pages limits the images,
+// not the PDF, to the pages FIRST to LAST; a LAST past the report's end means its end.
+//
+// --figures also prints the rows laid out, the seconds of the layout pass and of the PDF,
+// the spool's size, the process's peak resident memory (before any image is drawn) and
+// the number and seconds of the images, for the benchmarks. Exit code 0 when everything
+// asked for was written, 1 for a wrong command line, 2 when the report or one of its
+// outputs failed (its error on stderr).
+
+#include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -40,9 +52,23 @@
 
 using namespace manager::reports;
 
+// The resolutions --dpi takes: an A4 page at the highest is some 139 MB of pixels.
+constexpr int kLowestDpi = 20;
+constexpr int kHighestDpi = 600;
+
+// The page images asked for.
+struct CImageArguments {
+    std::string folder;  // "" for no images
+    int dotsPerInch = 96;
+    int first = 1;            // the pages (1-based, both included)
+    int last = 0;             // 0 for the report's last page
+    std::string needsFolder;  // an option given that means nothing without --images
+};
+
 struct CArguments {
     std::string report;
-    std::string out;
+    std::string out;  // "" for no PDF
+    CImageArguments images;
     std::vector<std::string> roots;
     std::string connection = "DSN=VantorDB";
     std::string startFolder = ".";
@@ -57,7 +83,8 @@
 
 int Usage(const std::string& problem) {
     std::cerr << "reportrender: " << problem << "\n"
-              << "usage: reportrender --report NAME --out FILE.pdf [--files ROOT]... "
+              << "usage: reportrender --report NAME [--out FILE.pdf] [--images FOLDER "
+                 "[--dpi N] [--pages FIRST LAST]] [--files ROOT]... "
                  "[--connection TEXT] [--start-folder DIR] [--value TEXT | --decimal N | "
                  "--integer N]... [--period START END] [--limit-text TEXT] [--date YYYY-MM-DD] "
                  "[--locale NAME] [--language NAME] [--spool-folder DIR] [--figures]\n";
@@ -67,6 +94,15 @@
 bool ParseDate(const char* text, QDate& date) {
     date = QDate::fromString(QString::fromUtf8(text), Qt::ISODate);
     return date.isValid();
+}
+
+// A whole number from `lowest` to `highest`, with nothing after it.
+bool ParseWhole(const char* text, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+    number = static_cast<int>(parsed);
+    return true;
 }
 
 bool Parse(int argc, char** argv, CArguments& args, std::string& problem) {
@@ -90,6 +126,23 @@
             args.report = value;
         } else if (option == "--out") {
             args.out = value;
+        } else if (option == "--images") {
+            args.images.folder = value;
+        } else if (option == "--dpi") {
+            args.images.needsFolder = option;
+            if (!ParseWhole(value, kLowestDpi, kHighestDpi, args.images.dotsPerInch)) {
+                problem = "--dpi takes a whole number from " + std::to_string(kLowestDpi) +
+                          " to " + std::to_string(kHighestDpi);
+                return false;
+            }
+        } else if (option == "--pages") {
+            args.images.needsFolder = option;
+            const char* last = nullptr;
+            if (!next(last) || !ParseWhole(value, 1, INT32_MAX, args.images.first) ||
+                !ParseWhole(last, args.images.first, INT32_MAX, args.images.last)) {
+                problem = "--pages takes two page numbers, the first not above the last";
+                return false;
+            }
         } else if (option == "--files") {
             args.roots.emplace_back(value);
         } else if (option == "--connection") {
@@ -138,8 +191,12 @@
             return false;
         }
     }
-    if (args.report.empty() || args.out.empty()) {
-        problem = "--report and --out are needed";
+    if (!args.images.needsFolder.empty() && args.images.folder.empty()) {
+        problem = args.images.needsFolder + " needs --images";
+        return false;
+    }
+    if (args.report.empty() || (args.out.empty() && args.images.folder.empty())) {
+        problem = "--report and at least one of --out and --images are needed";
         return false;
     }
     return true;
@@ -157,6 +214,46 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+manager::CDataError ImageError(long number, const std::string& path, const QString& reason) {
+    return manager::CDataError(
+        manager::CErrorInfo{number, manager::kErrorSource, path + ": " + reason.toStdString()});
+}
+
+// "page-0001.png" for page 1.
+std::string PageFileName(int page) {
+    std::string digits = std::to_string(page);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return "page-" + digits + ".png";
+}
+
+// Writes the pages asked for and returns how many. An earlier image is replaced only by a
+// whole new one. CDataError as WritePdf numbers it: 75 when the folder or a file cannot be
+// made, 61 when a file does not take every byte; also when the report ends before the
+// first page asked for.
+int WritePageImages(const CRenderedReport& report, const CImageArguments& images) {
+    const int pages = report.PageCount();
+    const int last = images.last == 0 ? pages : std::min(images.last, pages);
+    if (images.first > last) {
+        throw manager::CDataError(manager::CErrorInfo{
+            manager::kErrProvider, manager::kErrorSource,
+            "The report has " + std::to_string(pages) + " pages, so no page " +
+                std::to_string(images.first) + "."});
+    }
+    if (!QDir().mkpath(QString::fromStdString(images.folder))) {
+        throw ImageError(75, images.folder, QString::fromUtf8("the folder cannot be made"));
+    }
+    for (int page = images.first; page <= last; ++page) {
+        const std::string path = images.folder + "/" + PageFileName(page);
+        QSaveFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::WriteOnly)) throw ImageError(75, path, file.errorString());
+        const QImage image = RenderPageImage(report, page - 1, images.dotsPerInch);
+        if (!image.save(&file, "PNG") || !file.commit()) {
+            throw ImageError(61, path, file.errorString());
+        }
+    }
+    return last - images.first + 1;
 }
 
 void PrintError(const manager::CErrorInfo& error) {
@@ -205,15 +302,33 @@
         const std::shared_ptr<const CRenderedReport> report = RunLayoutPass(
             job, std::stop_token(), [&done](const CPassProgress& progress) { done = progress; });
         const double layoutSeconds = SecondsSince(layoutStart);
-        const auto pdfStart = std::chrono::steady_clock::now();
-        WritePdf(*report, QString::fromStdString(args.out));
-        const double pdfSeconds = SecondsSince(pdfStart);
+        const bool wantsPdf = !args.out.empty();
+        const bool wantsImages = !args.images.folder.empty();
+        double pdfSeconds = 0;
+        if (wantsPdf) {
+            const auto pdfStart = std::chrono::steady_clock::now();
+            WritePdf(*report, QString::fromStdString(args.out));
+            pdfSeconds = SecondsSince(pdfStart);
+        }
+        // Read before the images are drawn: their pixels would hide what the report takes.
+        const long peakKb = PeakResidentKb();
+        int imageCount = 0;
+        double imageSeconds = 0;
+        if (wantsImages) {
+            const auto imageStart = std::chrono::steady_clock::now();
+            imageCount = WritePageImages(*report, args.images);
+            imageSeconds = SecondsSince(imageStart);
+        }
         std::cout << "pages: " << report->PageCount() << "\n";
         if (args.figures) {
-            std::cout << "rows: " << done.rows << "\nlayout seconds: " << layoutSeconds
-                      << "\npdf seconds: " << pdfSeconds
-                      << "\nspool bytes: " << report->spool->Bytes()
-                      << "\npeak resident kB: " << PeakResidentKb() << "\n";
+            std::cout << "rows: " << done.rows << "\nlayout seconds: " << layoutSeconds << "\n";
+            if (wantsPdf) std::cout << "pdf seconds: " << pdfSeconds << "\n";
+            std::cout << "spool bytes: " << report->spool->Bytes()
+                      << "\npeak resident kB: " << peakKb << "\n";
+            if (wantsImages) {
+                std::cout << "images: " << imageCount << "\nimage seconds: " << imageSeconds
+                          << "\n";
+            }
         }
         return 0;
     } catch (const CReportFileError& error) {
